The tests that open the common picture types, the other colour kinds and photos with a stated orientation check each file only when it is opened on its own. A folder run tells the host beforehand which files come next, and some photos are then decoded on another path. A photo could come out turned, in wrong colours or at another size there, and these tests would still pass. Please check that the same files, including the upright photo saved and reopened, open identically when announced, and that a mixed folder announced together opens each file as its own picture, in order.

The tests I am changing all open their files the same way: they write a file, call host_.Open on it and look at the document. That is what happens when someone opens one picture by hand. A folder run works differently, because it first passes the coming files to ReadAhead and then opens them in turn. In the places I am touching, nothing calls ReadAhead, so what they establish holds for one of the two ways a file gets opened.

The difference matters because the two ways do not share all their code. As I know the program, DecodeAhead decodes in advance only the photos that the JPEG library can put straight into a raster, on threads of its own, and leaves every other file to be read when it is opened. The ReadAhead contract calls the announcement a hint that must not change what any script does. A mistake in deciding which JPEG qualifies would therefore show up in folder runs and nowhere else.

The orientation cases are the clearest example. For camera6.jpg, the stored picture is 32 x 16 with a red block at its top left, and the stated orientation is 6. The present check expects a 16 x 32 document with the red corner at the top right. If the read-ahead path took that JPEG and ignored its orientation, a folder run would get a 32 x 16 document with red at the top left, and the present lines would still pass, because the file is never announced there.

With the new lines, the same camera6.jpg is opened once on its own and checked for 16 x 32 and kTopRight, exactly as today. It is then announced, opened again and compared with the first document. In the faulty case above, the width comparison would be 32 against 16 and would fail, and the trace would carry the path of the file. With correct code both documents are 16 x 32 and hold equal pixels.

I prefer comparing two documents to running every existing assertion twice. A loop over announced and unannounced would repeat tolerant checks such as left.r above 200, which a slightly different decode could still satisfy. The first opening has already been judged by those assertions, so it can serve as the reference. Exact equality is then a stricter requirement, and the existing bodies keep their shape.

The comparison goes into one helper, ExpectSameReadAhead, which takes the image host and the document already opened. It compares the name, path, size and resolution, then the number of layers and the pixels of each layer. The pixels are compared with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole rasters. The documents are read through const pointers, so the comparison does not go through the writable accessors of Raster, which make a raster forget that it is known to be opaque.

Open is declared to make a new front document, so opening the same path a second time is legitimate and the first document stays valid meanwhile. The helper asserts that the two pointers differ, because otherwise it would compare a document with itself and prove nothing. It then closes the second document and passes an empty list to ReadAhead, which ends the announced run. The next plain opening in the calling test is therefore really unannounced, and the reference document is left open.

The helper is called last in each loop body. In the common types test this matters, since getdocinfo answers for the front document and should be asked about the first opening. In the colour kinds test the call stands after the if and else, so it covers the grey picture with alpha, the 16-bit PNG and the CMYK JPEG alike. The CMYK file is the interesting one there, because it is a JPEG whose colours have to be converted.

The two orientation places need a small rearrangement, because they pass the result of host_.Open directly to ExpectRedCorner and keep no pointer. I hold it in d and give it to both checks. If the file does not open, d is nullptr; ExpectRedCorner reports that, and the helper asserts the same before it reads anything. The saved files get the same treatment, so an upright photo written by closewithsave is also shown not to be turned again when it is announced.

One file at a time does not show what happens when files of different kinds wait together. I therefore add a test with a folder of six: camera JPEGs stating orientations 1, 6, 3 and none, with a PNG and a TIFF between them. Before each opening it announces the files still to come, the current one first. Size and red corner tell most neighbours apart: the third file must be 16 x 32 with red at the top right, and the fourth 32 x 16 with red at the bottom right. If a result were handed to the wrong one of these two, the size would give it away.

The PNG, the TIFF and two of the photos look alike, each 32 x 16 with red at the top left, so corners alone cannot separate those. For that reason the test also checks InOpenOrder after the run: six documents, each with the path of the file announced at that position. The folder test does not rely on timing. Whether a photo has already been decoded when its turn comes, is still being decoded or is read on the spot, the expected document is the same.

I leave out any claim about whether a given file was in fact decoded in advance. ImageHost does not report that, and the contract allows it to read any file when it is opened, so such a check would tie these tests to a scheduling decision. The existing assertions all stay as strict as they are, and the additions need no new header, since ReadAhead, Close and InOpenOrder belong to the host the fixture already provides and LowerExtension comes with host/codec.h. What remains to be confirmed is a run of the whole suite, though the declared behaviour probably covers each new expectation.

@@ -17,6 +17,29 @@
 namespace {
 
 using OpenTest = HostTest;
+
+// Opens the document's file again as a folder run does, told beforehand that it comes next, and
+// expects the same document: reading ahead is a hint, and changes nothing of what opens.
+void ExpectSameReadAhead(host::ImageHost& imageHost, const host::Document* opened) {
+  ASSERT_NE(opened, nullptr);
+  SCOPED_TRACE("read ahead: " + opened->path);
+  imageHost.ReadAhead({opened->path});
+  std::string error;
+  const host::Document* ahead = imageHost.Open(opened->path, &error);
+  ASSERT_NE(ahead, nullptr) << error;
+  ASSERT_NE(ahead, opened);
+  EXPECT_FALSE(imageHost.LastOpenFailed());
+  EXPECT_EQ(ahead->name, opened->name);
+  EXPECT_EQ(ahead->path, opened->path);
+  EXPECT_EQ(ahead->width, opened->width);
+  EXPECT_EQ(ahead->height, opened->height);
+  EXPECT_EQ(ahead->resolution, opened->resolution);
+  ASSERT_EQ(ahead->layers.size(), opened->layers.size());
+  for (size_t i = 0; i < ahead->layers.size(); ++i)
+    EXPECT_TRUE(ahead->layers[i].pixels.pixels() == opened->layers[i].pixels.pixels()) << i;
+  imageHost.Close(ahead);
+  imageHost.ReadAhead({});  // the run has ended: what opens next is not read ahead
+}
 
 // Writes a 6 x 4 picture, red left half and blue right half, in the given type.
 void WriteSample(const std::string& path, const std::string& coder) {
@@ -49,6 +72,7 @@
     EXPECT_LT(left.b, 60) << ext;
     EXPECT_GT(right.b, 200) << ext;
     EXPECT_EQ(getdocinfo({}).substr(0, 8), "6.0,4.0,") << ext;
+    ExpectSameReadAhead(host_, d);
   }
 }
 
@@ -102,6 +126,7 @@
       EXPECT_GT(right.b, right.g + 80);
       EXPECT_EQ(right.a, 255);
     }
+    ExpectSameReadAhead(host_, d);
   }
 }
 
@@ -195,7 +220,9 @@
     SCOPED_TRACE(c.name);
     const std::string path = TempPath(c.name);
     c.write(path);
-    ExpectRedCorner(host_.Open(path), c.onSide ? 16 : 32, c.onSide ? 32 : 16, c.red);
+    const host::Document* d = host_.Open(path);
+    ExpectRedCorner(d, c.onSide ? 16 : 32, c.onSide ? 32 : 16, c.red);
+    ExpectSameReadAhead(host_, d);
   }
 
   // Saved and opened again, the upright photo is not turned a second time: the files the host
@@ -204,7 +231,9 @@
     SCOPED_TRACE(saved);
     ASSERT_NE(host_.Open(TempPath("camera6.jpg")), nullptr);
     closewithsave({TempPath(saved)});
-    ExpectRedCorner(host_.Open(TempPath(saved)), 16, 32, kTopRight);
+    const host::Document* d = host_.Open(TempPath(saved));
+    ExpectRedCorner(d, 16, 32, kTopRight);
+    ExpectSameReadAhead(host_, d);
   }
 }
 
@@ -375,6 +404,43 @@
   EXPECT_LT(replaced->layers[0].pixels.at(0, 1).r, 60);
 }
 
+// A folder run's files of several kinds, told of together and again as each comes up: upright
+// photos, photos on their side or upside down, a PNG and a TIFF among them. Each opens as its
+// own picture, in the run's order.
+TEST_F(OpenTest, AFolderOfSeveralKindsOpensEachAsItsOwnPicture) {
+  const struct {
+    const char* name;
+    int orientation;  // what a photo's EXIF block states (0: it has none)
+    int width, height;
+    Corner red;
+  } files[] = {
+      {"first.jpg", 1, 32, 16, kTopLeft},   {"second.png", 0, 32, 16, kTopLeft},
+      {"third.jpg", 6, 16, 32, kTopRight},  {"fourth.jpg", 3, 32, 16, kBottomRight},
+      {"fifth.tif", 0, 32, 16, kTopLeft},   {"sixth.jpg", 0, 32, 16, kTopLeft},
+  };
+  std::vector<platform::ComingFile> coming;
+  for (const auto& f : files) {
+    const std::string path = TempPath(f.name);
+    if (host::LowerExtension(path) == "jpg") {
+      WriteCameraJpeg(path, f.orientation);
+    } else {
+      Magick::Image img = MarkedPicture();
+      img.write(path);
+    }
+    coming.emplace_back(path);
+  }
+  for (int i = 0; i < static_cast<int>(coming.size()); ++i) {
+    SCOPED_TRACE(files[i].name);
+    host_.ReadAhead({coming.begin() + i, coming.end()});
+    const host::Document* d = host_.Open(coming[static_cast<size_t>(i)].path);
+    ExpectRedCorner(d, files[i].width, files[i].height, files[i].red);
+  }
+  host_.ReadAhead({});
+  ASSERT_EQ(host_.InOpenOrder().size(), coming.size());
+  for (size_t i = 0; i < coming.size(); ++i)
+    EXPECT_EQ(host_.InOpenOrder()[i]->path, coming[i].path);
+}
+
 // Photos are read ahead only as long as the pictures held stay within the budget: the two small
 // ones are, the large one, which alone would pass it, is read when it is opened.
 TEST_F(OpenTest, PhotosAreReadAheadOnlyWithinTheBudget) {
